When the server fails one of the connection's statements or refuses a row sent by COPY, the error repeats only the server's message and its detail. "timestamp out of range" does not tell which of a table's date-time columns was at fault, and a hint such as "Check free disk space." is lost.

After the message and detail, the error should also give the place in the sent rows where a COPY failed, without the row's contents, and the server's hint, whenever the server sends them. It must be clear that the place refers to the sent data, not to the log file. Errors without either should read as they do now.

`Connection::fail` and `collectResults` both take their text from `serverSays`, which is documented to give the server's own message and detail on one line. The server usually sends more than that. For a row refused during a COPY, the context field names the table, the row's number in that COPY and, if a column was being read, the column. Some errors also carry a hint. Neither field reaches the user today, although libpq keeps both in the same `PGresult`.

The loss matters most for binary COPY, because the message then often does not quote the bad value. A date-time such as 30 February is sent as a number beyond the timestamp range and left for the server to refuse. The user then reads "proxy_connection: Datenbankserver: timestamp out of range", and that table has three date-time columns: `datetime`, `start` and `ende`. The server knows which one it was, but the program does not pass it on.

The obvious place for the extra text would be `serverSays` itself, but I leave it alone. Its declared contract is the message and the detail, and the report's query code calls it directly for its own results. I add `serverExplains` instead, which starts from what `serverSays` gives and appends the place and the hint. `fail` and `collectResults` switch to it, so those are the two paths whose texts change. The cases that pass a null result to `serverSays` because the connection is lost have no fields to read, and they keep their wording.

The context needs some care because it is free text, not a structured field. It can have several lines, for example when a trigger function ran inside the COPY, and the server translates it into its own language. `copyPlace` therefore goes through the lines and takes the first one that starts with "COPY ". As far as I know, the translations keep that word because it is the name of the command. I do not search for "line" or "column", since these words are translated.

After the place, the server may quote the column's value or the whole row, as in `COPY proxy_user, line 2, column port: "abc"`. I cut the line at the first ": ", which leaves `COPY proxy_user, line 2, column port`. The message itself usually quotes a bad value already, so repeating it adds length and little else, and a whole log row does not belong in a message box. Cutting there also means that a line break inside the value does no harm. Some translations put a blank before the colon, and `trimmedEnd` drops it. If a translation uses another separator, the line stays whole, which is longer but still correct.

The row number can be misread. It counts rows within one COPY, and the rows of one table may go out in several COPYs, so "line 3" is not the third line of a log file. For this reason the place is labelled "gesendete Daten" and put in brackets. Turning it into a log line number would require the importer to record where each row came from, which is a much larger change than a better message justifies.

For the date-time example, suppose the server's context is `COPY proxy_connection, line 3, column start`. The present code gives "proxy_connection: Datenbankserver: timestamp out of range". The new code gives "proxy_connection: Datenbankserver: timestamp out of range [gesendete Daten: COPY proxy_connection, line 3, column start]". The start of the message is the same, so anything that looks for the old text within the message still finds it.

For a full disk, suppose the message is "could not extend file: No space left on device", the context is `COPY proxy_access, line 5000` and the hint is "Check free disk space." Today only the message appears after "Datenbankserver: ". Afterwards it is followed by " [gesendete Daten: COPY proxy_access, line 5000]; Hinweis: Check free disk space." If an ordinary statement fails with the same hint, there is no COPY line in its context, so only the hint follows. If neither field is set, the text is exactly what `serverSays` returns.

The hint goes through `oneLine`, because these messages are meant to stay on one line. In `fail`, the combined text still passes through `m_location.scrub` before it is thrown, so the additions are masked like the rest. The failure from `collectResults` is probably scrubbed by the function that ends the COPY, and I will check that. The views returned by `copyPlace` point into the result, so they must be copied before the result is cleared. `serverExplains` does this by formatting them into its own string while the caller still holds the result.

A test against a server should send a row with an impossible date-time and check that the error names the column and carries the "gesendete Daten" label. A second test should raise an error with a hint in an ordinary statement and expect "; Hinweis: " but no brackets. A third should fail a statement without a hint and compare the text with that of `serverSays`. It is also worth sending a bad value by text COPY, to confirm that the bracketed place ends before the value.

@@ -23,6 +23,10 @@
 
 // The server's code for a lock that NOWAIT found held.
 constexpr std::string_view kLockNotAvailable = "55P03";
+
+// What the line of an error's context that tells the place in a COPY starts with, whatever
+// language the server speaks.
+constexpr std::string_view kCopyContext = "COPY ";
 
 void ignoreNotice(void*, const char*) {}
 
@@ -41,6 +45,21 @@
         line += c;
     }
     return line;
+}
+
+// Where in the rows of a COPY the server failed, in its own words ("COPY proxy_user, line 7,
+// column port"); empty when the error is not about a COPY's rows. The line counts the rows of
+// that one COPY. The value or row the server may quote after it is left out: it can be long,
+// and the message mostly quotes a bad value itself. Valid as long as `result`.
+std::string_view copyPlace(const PGresult* result) {
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    std::string_view rest = context ? context : "";
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(kCopyContext)) return trimmedEnd(line.substr(0, line.find(": ")));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -259,8 +278,26 @@
     return fmt::format("Verbindung zum Datenbankserver gestört: {}", oneLine(message));
 }
 
+namespace {
+
+// What serverSays gives (the server's message and detail), and after it what helps to find
+// and mend the cause, where the server tells it: the place in the rows of a COPY, and the
+// server's hint. The place is marked as one in the data sent, lest its line number be taken
+// for a log file's.
+std::string serverExplains(const PGresult* result, const PGconn* handle) {
+    std::string said = serverSays(result, handle);
+    if (!result) return said;
+    const std::string_view place = copyPlace(result);
+    if (!place.empty()) said += fmt::format(" [gesendete Daten: {}]", place);
+    if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))
+        said += fmt::format("; Hinweis: {}", oneLine(hint));
+    return said;
+}
+
+}  // namespace
+
 void Connection::fail(const PGresult* result, std::string_view table) const {
-    const std::string said = serverSays(result, m_handle);
+    const std::string said = serverExplains(result, m_handle);
     throw DatabaseError(
         m_location.scrub(table.empty() ? said : fmt::format("{}: {}", table, said)));
 }
@@ -417,7 +454,7 @@
         PgResult result(raw);
         const auto status = PQresultStatus(raw);
         if (status == PGRES_COMMAND_OK) continue;
-        if (failure.empty()) failure = serverSays(raw, m_handle);
+        if (failure.empty()) failure = serverExplains(raw, m_handle);
         if (status == PGRES_COPY_IN) break;  // the end never reached the server
     }
     if (PQstatus(m_handle) != CONNECTION_OK || PQisBusy(m_handle)) {
